When an input file holds several faults, the refusal does not always name the first one. For a master curve csv, a missing value near the end is reported ahead of an out-of-order or unreadable line further up, even when that earlier line is the cause. For the climate modulus factors, a bad factor of an upper sublayer late in the file is reported ahead of a bad factor that stands many lines earlier. In both checks the refusal should name the earliest faulty line, so that users can correct a file from the top down. Files with a single fault should keep their present message.

Both checks stop at the first fault they meet, so the order in which they look decides which line the user is told about. In both of them that order follows the program's data layout and not the file. In CheckMasterCurves the order is by kind of fault: csvShortLine, then csvIndexLine, then csvBadLine. In CheckClimateModulusFactors the order is by sublayer, and all records of one sublayer are walked before the next sublayer is looked at.

The csv case is the more harmful one, because its faults depend on each other. If a user leaves out one of the seven lines, the following index is wrong and the file also ends one line too soon. The index message is written for exactly this situation, since it says that a line above is repeated or missing. The test on csvShortLine stands in front of it, however, so once both faults are recorded the user reads only that a value is missing at the end.

As an example, take a csv with a header and the indices 1, 2, 4, 5, 6, 7. The index 4 stands on line 4, where 3 belongs, and the eighth line does not exist. With csvIndexLine at 4 and csvShortLine at 8, the present code refuses line 8 with "master curve value missing". The user may then append an eighth line and be refused again, this time at line 4. Under the new conditions the first refusal names line 4 and gives the index message, which points at the real cause.

This depends on the reader recording more than one fault per csv. MaterialFileStatus keeps a separate line for each kind, so that is probably so, but whether the reader goes on after an out-of-order line still has to be checked. If it stops at its first fault, only one of the three lines is set and the new conditions pick that same line. The change is therefore harmless in that case.

Moving the index test ahead of the short test would repair the example but not the general case. A value that is not a number on line 3 and an out-of-order index on line 6 would still be reported from the bottom up, and a blank value above an index fault would then come out in the wrong order as well. No fixed order of the three kinds is right for every file, so I compare the line numbers. A small helper, EarliestLine, returns the smallest line that is not 0, because 0 means that no fault of that kind was recorded. Each of the three conditions then asks whether its own line is that one.

Two edge cases matter here. When every line is 0, the helper returns 0 and all three comparisons would match, so each condition also requires that firstFault is not 0. When two kinds share a line, the tests still run in their present order, so a line counted both as short and as out of order keeps the "master curve value missing" message. The message texts and their arguments stay as they are.

In the climate check the loop over k is outermost and the loop over r is inside it. Suppose that sublayer 2 has a factor of 0 in record 40, at line 478, and sublayer 4 has a factor of 0 in record 2, at line 24. The factor must be positive, so both are faults. The present loops finish sublayer 2 first and refuse line 478. With the records outermost, record 2 is examined for each selected sublayer before record 40 is reached, and line 24 is refused.

I could swap the two loops directly, but then the selection of the sublayers and the building of field and where would be repeated for each record, although neither depends on r. Instead, the loop over k only selects: it stores the index, the modulus and the two texts of each sublayer that needs checking. A second pass walks the records and, inside each record, the selected sublayers. They were gathered in ascending k, which is also the order of the rows in a record's block, and the sublayers from nodes on share the closing row. The two CheckBound calls keep their arguments, and a factor is still checked on its own before its product with the modulus.

Which projects are refused does not change. The same factors go through the same bounds, and a csv with any recorded fault is still refused. Only the choice among several faults changes, so a caller notices a different line, and in the csv case possibly a different message, for a file with more than one fault. The comment above the loop over asphalt layers describes the order of the steps, so it has to mention the rule for the csv lines too.

A test should pin the csv with a left-out middle line and expect the line of the wrong index, and a second csv with an unreadable value above a missing one. For the climate check it should place one bad factor in a late record of an upper sublayer and another in an early record of a lower sublayer, and expect the early line. A file with only one of these faults is worth keeping beside each, to show that its message stays the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver/climate_input.h"
 #include "driver/input_bounds.h"
@@ -46,6 +47,16 @@
     }
   }
   return false;
+}
+
+// The smallest of the given line numbers, where 0 stands for "no fault recorded" and is passed
+// over; 0 when none of them is set.
+int EarliestLine(std::initializer_list<int> lines) {
+  int earliest = 0;
+  for (int line : lines) {
+    if (line != 0 && (earliest == 0 || line < earliest)) earliest = line;
+  }
+  return earliest;
 }
 
 void CheckDates(const loadinput& input) {
@@ -104,8 +115,10 @@
   // below.
   if (structure.asphaltModulusMode != 1) return;
   const MaterialFileStatus& m = input.materialStatus;
-  // For each asphalt layer the steps run from the shared pf file down to the single csv value, and
-  // the first failure refuses, so a missing pf file is reported at the first asphalt layer.
+  // For each asphalt layer the steps run from the shared pf file down to the lines of its csv, and
+  // the first failure refuses, so a missing pf file is reported at the first asphalt layer. Of
+  // several faults in one csv the one on the earliest line is reported, because it may cause the
+  // later ones: a line left out puts the next index out of order and also ends the file too soon.
   for (int j = 1; j <= structure.nInputLayers && j < kInputLayerSlots; ++j) {
     if (structure.layerType[j] != Asphalt) continue;
     if (!m.pfOpened) {
@@ -122,12 +135,15 @@
                             "cannot be opened; asphalt modulus mode 1 needs the master curve of "
                             "asphalt " + LayerText(j));
     }
-    if (m.csvShortLine[j] != 0) {
+    // Faults of two kinds on the same line are reported in the order of the tests below.
+    const int firstFault =
+        EarliestLine({m.csvShortLine[j], m.csvIndexLine[j], m.csvBadLine[j]});
+    if (firstFault != 0 && m.csvShortLine[j] == firstFault) {
       platform::RefuseInput(m.csvPath[j], m.csvShortLine[j],
                             "master curve value missing (a header line and seven lines "
                             "\"index,value\" are needed)");
     }
-    if (m.csvIndexLine[j] != 0) {
+    if (firstFault != 0 && m.csvIndexLine[j] == firstFault) {
       // An empty expected index falls back to the word "index" in the message.
       const std::string& index = m.csvIndexExpected[j];
       platform::RefuseInput(m.csvPath[j], m.csvIndexLine[j],
@@ -136,7 +152,7 @@
                                 "index up by one and hold one value each, so a line above is repeated "
                                 "or missing, or a decimal comma splits the value");
     }
-    if (m.csvBadLine[j] != 0) {
+    if (firstFault != 0 && m.csvBadLine[j] == firstFault) {
       platform::RefuseInput(m.csvPath[j], m.csvBadLine[j],
                             "field 2: the master curve value must be a number of magnitude at "
                             "most " + platform::LargestInputMagnitudeText() + ", not \"" +
@@ -182,6 +198,15 @@
 void CheckClimateModulusFactors(const PavementStructure& s, const ICM_Input& icm) {
   const int n = s.nSublayers;
   const int nodes = icm.nodeCount;
+  // What the checks need of a sublayer, the same for every record.
+  struct CheckedSublayer {
+    int k;
+    double modulus;     // of its input layer, psi
+    std::string field;  // where its factor stands in the row
+    std::string where;  // the sublayer as messages name it
+  };
+  std::vector<CheckedSublayer> checked;
+  // First the sublayers to check are selected, in ascending order of k.
   for (int k = 0; k < n && k < kNodeSlots; ++k) {
     const int i = s.sublayerLayer[k];
     if (i < 1 || i >= kInputLayerSlots || s.unboundInputForm[i] != 0) continue;
@@ -201,9 +226,13 @@
     const std::string where = k < nodes ? "node " + std::to_string(k + 1) + " (layer " +
                                               std::to_string(i) + ")"
                                         : "the stiff bottom layer under the last node";
-    const double modulus = s.inputLayerModulus[i][0];
-    // Records run from 1 to subPeriodTotal, capped by the record slots.
-    for (int r = 1; r <= icm.subPeriodTotal && r < kSubPeriodRecordSlots; ++r) {
+    checked.push_back({k, s.inputLayerModulus[i][0], field, where});
+  }
+  // Records run from 1 to subPeriodTotal, capped by the record slots. They form the outer loop
+  // and the sublayers follow the rows of a record's block, so the factor refused is the one on
+  // the earliest faulty line of the file, whichever sublayer it belongs to.
+  for (int r = 1; r <= icm.subPeriodTotal && r < kSubPeriodRecordSlots; ++r) {
+    for (const auto& [k, modulus, field, where] : checked) {
       const double factor = icm.records[r].nodeValue1[k];
       const int line = icm.nodeRowLine(r, k < nodes ? k : nodes);
       // The factor is checked on its own first, and then its product with the layer's single
